When a check fails inside the effect picker or inside the designer opened from the deck manager, the modal window stays open and the call that opened it never returns. The test program then hangs instead of reporting the failure. A failed check there should fail its test and let the run go on, as should a designer that does not come up when expected.

Two tests in this class run their checks from inside a modal loop. In the "Add Effect" test, the handler for EffectPickerDialog closes the picker by clicking "Done" as its last step. In the deck manager test, a zero-delay timer callback calls window->close() as its last step. QVERIFY records a failure and then returns from the enclosing function, which here is the lambda. Any failed check therefore skips the step that closes the window, and the click on EffButton_0 or the call to EditCollectionCard stays blocked in the modal loop.

Take PickEntryAt giving false for position 44. At present the handler returns at once, "Done" is never clicked, and the picker stays up with nothing left to close it. Likewise, if TraitText_0 were not read-only, the timer callback would return before checked becomes true and before the designer closes. With the new code both cases still record the failure, but the window closes as the lambda is left, the blocked call returns and the test ends as failed.

I use qScopeGuard because it runs on every way out of the lambda, early returns included. Replacing each QVERIFY with a condition that closes the window by hand would be easy to forget for the next check. In the picker the guard closes only a window that is still visible, since "Done" normally closes it. That alone would hide a "Done" button that builds the script but leaves the picker open, so I also check that the picker is no longer visible after the click. The picker object should still be alive at that point, because the modal loop that owns the handler's call has not returned yet. In the designer the guard is the one place that closes the window, so the normal path also ends there.

The deck manager test has a second way to hang. Its timer fires once and expects the designer to be the active modal widget at that moment; if it is not, QVERIFY(window) returns and nobody closes whatever comes up later. A guard cannot help there, as there is no window to close. AnswerModalOf<CardEditWindow> fits better: it waits for a modal window of that class, and after its limit of 30000 ms it closes the modal window on top. The returned flag then stays false and QVERIFY(*checked) fails. The class filter takes over from the qobject_cast, and QTimer is no longer needed in this file.

One meaning shifts slightly: checked now says that the handler has returned, not that each check in it passed. That loses nothing, because a failed QVERIFY has already marked the test as failed. The checks on TheCardEditor, the hidden frames, the file menu and the read-only trait name stay as they are, and so does the typed "3 glow" that must reach CostDesc.

@@ -11,8 +11,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <QtTest>
 #include <filesystem>
 
@@ -114,9 +114,15 @@
         // The handler must be registered before the click, because the click blocks inside the
         // picker's modal loop. `driven` reports whether the handler ran.
         const test::Answered driven = test::AnswerModalOf<EffectPickerDialog>([](QWidget* picker) {
+            // A failed check returns from this handler early. The picker must close then too, or
+            // its modal loop would keep the click on "Add Effect" from ever returning.
+            const auto closeIfOpen = qScopeGuard([picker] {
+                if (picker->isVisible()) picker->close();
+            });
             constexpr int kDestroy = 44;
             QVERIFY(test::PickEntryAt(Child<QComboBox>(*picker, "Combo1_0"), kDestroy));
             test::ClickButton(*picker, "Command1");  // "Done"
+            QVERIFY2(!picker->isVisible(), "Done closes the picker");
         });
         test::ClickButton(window, "EffButton_0");  // "Add Effect"
         QVERIFY(*driven);
@@ -154,15 +160,15 @@
     void aCardFromTheDeckManagerComesBackEdited() {
         St().CurrentCard = test::OwnedCard();
         St().EditFromDeckManager = 1;
-        bool checked = false;
-        // EditCollectionCard blocks in the designer's modal loop, so the checks run from a
-        // zero-delay timer that fires inside that loop.
-        QTimer::singleShot(0, this, [&] {
+        // EditCollectionCard blocks in the designer's modal loop, so the checks are registered
+        // before the call and run inside that loop. `checked` reports whether the handler ran.
+        const test::Answered checked = test::AnswerModalOf<CardEditWindow>([](QWidget* window) {
+            // Closes the designer after the last check and after a failed one alike: left open,
+            // it would keep EditCollectionCard from ever returning.
+            const auto closeAtEnd = qScopeGuard([window] { window->close(); });
             // Not the designer the deck manager and a test game hand back to: that stays the one
             // from the menu.
             QVERIFY(!TheCardEditor());
-            auto* window = qobject_cast<CardEditWindow*>(QApplication::activeModalWidget());
-            QVERIFY(window);
             // A designer opened from the deck manager hides its card actions, buttons and file
             // menu, and its trait names are read-only.
             QVERIFY(!Child<QWidget>(*window, "CardActionFrame")->isVisible());
@@ -170,11 +176,9 @@
             QVERIFY(!Child<QMenu>(*window, "filemen")->menuAction()->isVisible());
             QVERIFY(Child<QLineEdit>(*window, "TraitText_0")->isReadOnly());
             QTest::keyClicks(Child<QLineEdit>(*window, "CardText_1"), "3 glow");
-            checked = true;
-            window->close();
         });
         EditCollectionCard(nullptr);
-        QVERIFY(checked);
+        QVERIFY(*checked);
         // The cost typed into CardText_1 must end up in the shared current card's CostDesc.
         QCOMPARE(St().CurrentCard.CostDesc, std::string("3 glow"));
         // Closing this designer asks no save question.
